FitColumnWidths is hard to follow. It works out how the list's width is divided while it is also calling the list to apply the result. The proportional share, the equal share and the remainder for the last column are branches inside the loop that sets the widths. The running totals are separate local variables, and the 4 pixels kept back from the last column are an unexplained number. Please separate the arithmetic from the loop that applies it, and give that margin a meaning. Every column must keep exactly the width it gets today.

FitColumnWidths does two jobs at once. It decides how many pixels each shown column deserves, and it pushes those numbers into the control with GetColumnWidth and SetColumnWidth. The deciding part rests on four locals, available, rate_sum, shown and given, which are declared at different points and updated in an if statement and two different loops. To check one width, a reader has to follow all four through the skipping of hidden slots and a three-way branch.

The rules themselves are short. A column that is not in the last slot gets its width_rate's proportion of available when the rates add up to more than zero, and an equal share otherwise. The last slot gets what is left minus 4. A negative result becomes 0, and whatever was handed out is added to given, so that the last slot can subtract it. These rules are pure integer and double arithmetic and need nothing from the window, so nothing forces them to live inside the loop that talks to it.

I put them in a small class, WidthSplit, in the unnamed namespace. It is built from the available width, is told each shown column's rate through AddRate, and then hands out widths through TakeShare and TakeRest. Both go through one private Take, which clamps at zero and keeps the running total. That clamp and that total have to stay together, because the remainder must be computed from the widths really given and not from the raw results. With a single Take, neither kind of width can skip that step.

A simpler choice would be a free function that returns one share from available, the rate, rate_sum and shown. It would take four integers in a row, which are easy to swap, and the caller would still own given and the clamp. Another choice would be new member functions on CDataListCtrl, but those need declarations in the class and would expose a detail that only this calculation uses. A local helper type keeps the state together without touching the class's interface.

The bare 4 becomes kLastColumnGap, with a comment saying that it is left free after the last column. I only claim what the subtraction shows. The reason for choosing 4 is probably to keep a horizontal scroll bar from appearing, but the code does not say so, and I do not want to write a guess into a comment.

Take an available width of 400 and three shown columns with rates 1, 2 and 1. Today rate_sum is 4, the first two columns get 100 and 200, given reaches 300, and the last gets 400 - 300 - 4 = 96. With WidthSplit, two TakeShare calls return 100 and 200, and TakeRest returns 96. If all three rates are 0 and the available width is 301, the present code falls back to 301 / 3 = 100 for the first two columns and leaves 97 for the last. TakeShare sees a rate_sum_ that is not positive and gives the same 100, and TakeRest gives 97.

A very narrow list exercises the clamp. With an available width of 2 and two columns of rate 1, the first gets 1 and the last works out as 2 - 1 - 4 = -3, which becomes 0 before and after. The proportional formula keeps its order of operations, a double multiplication by the available width followed by a division by the sum and a truncating cast, so rounding cannot shift by a pixel. The division by shown_ in the equal share is safe because the function still returns early when no column was added, now by asking IsEmpty.

Some behaviour in the loop could look like something to tidy, and I leave it alone. The remainder belongs to the last slot and not to the last shown one, so when the last slot is hidden nobody receives it. The loop also still stops at GetColumnCount, so with fewer columns than slots the last slot is not reached. Changing either would change widths, which is not the aim here. Hidden slots are still skipped in both passes, and SetColumnWidth is still called only where the width differs.

A test should pin the widths down through the list, since WidthSplit is private to this source file. The useful cases are mixed rates, all rates zero, a width too small for the margin, and a hidden slot both in the middle and at the end. Each should give the same numbers before and after, and the three worked examples above can serve as expected values once the scroll bar's share of the width is accounted for.

@@ -5,6 +5,39 @@
 
 namespace {
 constexpr uintptr_t kRefitTimer = 0;
+constexpr int kLastColumnGap = 4;  // left free after the last column
+
+// Splits a width between the shown columns: add every column's rate first,
+// then take the widths from left to right.
+class WidthSplit {
+ public:
+  explicit WidthSplit(int available) : available_(available) {}
+
+  void AddRate(int rate) {
+    rate_sum_ += rate;
+    ++shown_;
+  }
+  bool IsEmpty() const { return shown_ == 0; }
+
+  // A share by rate, or an equal one when there are no rates.
+  int TakeShare(int rate) {
+    if (rate_sum_ <= 0) return Take(available_ / shown_);
+    return Take(static_cast<int>(static_cast<double>(rate) * available_ / rate_sum_));
+  }
+  int TakeRest() { return Take(available_ - given_ - kLastColumnGap); }
+
+ private:
+  int Take(int width) {
+    if (width < 0) width = 0;
+    given_ += width;
+    return width;
+  }
+
+  int available_;
+  int rate_sum_ = 0;
+  int shown_ = 0;
+  int given_ = 0;
+};
 }  // namespace
 
 void CDataListCtrl::StartRefit() {
@@ -35,29 +68,17 @@
   const int rows = GetItemCount();
   if (rows > 0 && last_rect_.Height() < rows * GetRowHeight())
     available -= ui::UiSys::GetSystemMetrics(ui::SM_CXVSCROLL);
-  int rate_sum = 0;
-  int shown = 0;
+  WidthSplit split(available);
   for (const Slot& slot : slots_) {
-    if (slot.hidden) continue;
-    rate_sum += ColumnOfIndex(slot.index)->width_rate;
-    ++shown;
+    if (!slot.hidden) split.AddRate(ColumnOfIndex(slot.index)->width_rate);
   }
-  if (shown == 0) return;
+  if (split.IsEmpty()) return;
   SetRedraw(false);
   const int last = static_cast<int>(slots_.size()) - 1;
-  int given = 0;
   for (int p = 0; p <= last && p < GetColumnCount(); ++p) {
-    if (slots_[p].hidden) continue;
-    int width = 0;
-    if (p == last) {
-      width = available - given - 4;
-    } else if (rate_sum > 0) {
-      width = static_cast<int>(static_cast<double>(ColumnOfIndex(slots_[p].index)->width_rate) * available / rate_sum);
-    } else {
-      width = available / shown;  // no rates: equal shares
-    }
-    if (width < 0) width = 0;
-    given += width;
+    const Slot& slot = slots_[p];
+    if (slot.hidden) continue;
+    const int width = p == last ? split.TakeRest() : split.TakeShare(ColumnOfIndex(slot.index)->width_rate);
     if (GetColumnWidth(p) != width) SetColumnWidth(p, width);
   }
   SetRedraw(true);
